The CLI test rows that run several `defaults` commands in turn only check the exit status of the last command, and they compare the output as one joined text. A command in the middle that prints a failure but exits with 0 goes unnoticed, although scripts depend on that status. Check each command in such a row by its own output and status, and make a failure say which command it was. Also pin down that a command which sets nothing leaves `mimeapps.list` unchanged, that a refused default does not disturb the earlier one, and that a refused default leaves a FIFO in place.

The tests here describe `vellumry-cli defaults` as scripts see it, so the exit status matters as much as the text. In `commands()`, a row is one string split at spaces, with `&&` standing between commands. The loop runs each part, appends `run.standardOutput` to `got` and overwrites `last` with `run.exitCode`. Only after the loop are `got` and `last` compared, so every status but the final one is thrown away.

The row "application names" shows what this costs. It runs four `set` commands and expects status 1 with four lines of output. The first command succeeds, and the other three are refused with "no such application". Suppose the tool printed that refusal for `nested.desktop` but exited with 0. The joined text would be the same, `last` would still end as 1 from the fourth command, and the row would pass. A script that tests the status after that command would be misled.

Joining the outputs has a second, milder cost. When the texts differ, the comparison shows two long byte arrays and leaves the reader to work out which command printed which line. The separator is also misleading, because in a shell `&&` stops after a failure, while this loop carries on regardless.

I could keep the string format and add a list of statuses beside it. That would repair the status check, but the row would then hold commands, statuses and one joined output in three places that have to be matched up by counting. Putting the line, the status and the output together in a small `Step` struct keeps each expectation next to the command it belongs to. A row then becomes a list of steps, and the `&&` parsing is no longer needed.

`Step` can travel through the test data as `QList<Step>`. The file already uses the `_ba` literal from `Qt::StringLiterals`, which means Qt 6, where a complete type gets its meta-type without a declaration macro. The struct is a plain aggregate, so the rows can write each step in braces. The command line stays a `const char *`, because the lines are string literals, including those in the loop over usage errors.

The new `commands()` runs a step, compares its output with the expected text after replacing `@` with the root, and then compares its status. The row stops at the first step that is wrong. For the example above, the second step expects status 1 and receives 0, so the row fails there. The message names `defaults set nested.desktop png`, followed by "exit status 0" and what was printed.

That message comes from a small `report()` helper. `QCOMPARE` would show the two values but not the command, and within a list of steps the command is the first thing one wants to know. So I use `QVERIFY2` with the whole report. If the run did not exit normally, the report says so instead of giving an exit status, since `exitCode` is only valid after a normal exit.

Separate steps also make it natural to ask what a command did to the user's file. The fixture's `mimeapps()` returns the current bytes of `mimeapps.list`, so I can read them before and after each step. When the expected output holds no `set` line, the bytes have to be equal. This covers the queries `type`, `get` and `map`, the usage errors with status 2, and a refused `set`. The present rows for these look only at output and status, so a usage error that rewrote the file would pass them.

The condition has to search the whole output and not just its beginning, because one command may both set and fail. In "set a bad extension among good ones", `gif` is set and `a=b` is refused, and the status is 1. The file rightly changes there, so the unchanged check must not apply. Searching for `set` followed by a tab makes that distinction, and the lines starting with `failed` do not contain it.

Equal bytes say that nothing was written, while a `get` afterwards says what the user ends up with, so I let the refusal rows finish with one. The existing "get" row establishes that `gif` starts with `spaced.desktop`. After the refused `unknown.desktop`, `gif` must still name that entry. After the mixed command, `gif` must name `viewer.desktop`. In "application names", `png` must still name the nested entry that the first step set, and its path is `sub/nested.desktop` below the system applications folder, where the fixture writes it.

Two new rows make use of the order of steps. One sets `png` to `player`, reads it back, sets it to `viewer.desktop` and reads it again, so a later choice has to win. The other puts `defaults set viewer`, which lacks an extension, between a successful `set` and a `get`. It expects statuses 0, 2 and 0, with `player.desktop` still the default at the end. The old format could not state that middle 2 at all.

The FIFO test has a related gap. It removes the path straight after the run, before anything has looked at it. A `defaults set` that reported a refusal but had already replaced the FIFO with a regular file would therefore pass. I check the path with `lstat` before the removal and require that it is still a FIFO. `lstat` is the right call because it examines the path itself and never opens it, so the check cannot block.

I limit that requirement to the `defaults` commands. The same function also runs commands such as `login`, and one that successfully adds an entry may legitimately put a regular file where the FIFO was. The result is taken into `kept` before the cleanup but checked last, so the FIFO and the autostart folder are removed even when the assertion fails, and the timeout message still comes first.

None of this asks anything new of the tool. The outputs already expected stay as they are, divided among the steps that print them, and the earlier statuses are 0 for a command whose extensions are all set and 1 for a refused one. The points that rest on inference are that queries and refusals do not write the file, and that `get` prints the nested entry's full path as it does for the others. Both probably hold, given what the existing rows expect. The remaining detail is the `<utility>` header for `std::as_const`, which keeps the loop from detaching the list.

@@ -6,6 +6,7 @@
 #include <QTest>
 
 #include <memory>
+#include <utility>
 
 #include <sys/stat.h>
 
@@ -17,12 +18,38 @@
 
 ProcessResult cli(const QList<QByteArray> &arguments) { return runProcess(qgetenv("VELLUMRY_CLI"), arguments, 60000); }
 
+// One command of a row: what is typed, and the exit status and output it alone must give.
+struct Step
+{
+    const char *line = "";
+    int status = 0;
+    QByteArray output; // "@" stands for the temporary root
+};
+
+// What a failed check shows: the command, how it ended and what it printed.
+QByteArray report(const QByteArray &line, const ProcessResult &run)
+{
+    QByteArray text = line + ": ";
+    if (run.exitedNormally)
+        text += "exit status " + QByteArray::number(run.exitCode);
+    else
+        text += "no normal exit";
+    return text + ", output:\n" + run.standardOutput;
+}
+
 int modeOf(const QByteArray &path)
 {
     struct stat st;
     return ::stat(path.constData(), &st) == 0 ? int(st.st_mode & 07777) : -1;
 }
 
+// Looks at the path itself and never opens it, so it cannot block.
+bool isFifo(const QByteArray &path)
+{
+    struct stat st;
+    return ::lstat(path.constData(), &st) == 0 && S_ISFIFO(st.st_mode);
+}
+
 } // namespace
 
 class TestDefaultsCli : public QObject
@@ -46,55 +73,71 @@
     void cleanup() { QFile::remove(desk->mimeappsList()); } // also a read-only one, or a link
     void cleanupTestCase() { desk.reset(); }
 
-    // Each row runs its commands in turn ("&&" between them); the outputs follow each other, "@" stands
-    // for the temporary root, and the status is the last command's.
+    // Each row runs its steps in turn, whatever their statuses. Every step is judged by its own output and
+    // exit status, and one that sets nothing (a query, a usage error, a refusal) leaves mimeapps.list as
+    // it was.
     void commands_data()
     {
-        QTest::addColumn<QByteArrayList>("arguments");
-        QTest::addColumn<int>("status");
-        QTest::addColumn<QByteArray>("output");
-        const auto row = [](const char *tag, const char *line, int status, const QByteArray &output) {
-            QTest::newRow(tag) << QByteArray(line).split(' ') << status << output;
-        };
+        QTest::addColumn<QList<Step>>("steps");
+        const auto row = [](const char *tag, const QList<Step> &steps) { QTest::newRow(tag) << steps; };
         // Known and unknown extensions in any case; none for a text that could not be one.
-        row("type", "defaults type JPG zzqq a/b a=b a\nb", 0, "image/jpeg\napplication/x-extension-zzqq\n\n\n\n");
+        row("type",
+            {{"defaults type JPG zzqq a/b a=b a\nb", 0, "image/jpeg\napplication/x-extension-zzqq\n\n\n\n"}});
         // The user's own entry wins over the system's of the same name; a default that names no installed
         // entry, and an unknown extension, have none.
-        row("get", "defaults get png gif tiff PDF bmp zzqq", 0,
-            "@/usr/share/applications/viewer.desktop\n@/my apps/applications/spaced.desktop\n(null)\n"
-            "@/home/.local/share/applications/editor.desktop\n(null)\n(null)\n");
-        row("set, then map", "defaults set player xcf png && defaults map", 0,
-            "set\txcf\nset\tpng\n@/my apps/applications/spaced.desktop\tGIF\n"
-            "@/usr/share/applications/viewer.desktop\tJPEG, JPG\n@/usr/share/applications/player.desktop\tPNG, XCF\n"
-            "@/home/.local/share/applications/editor.desktop\tPDF\n");
-        // A sub-folder's entry by its ID only; a hidden entry and a path name nothing.
-        row("application names", "defaults set sub-nested.desktop png && defaults set nested.desktop png && "
-            "defaults set hidden png && defaults set /usr/share/applications/viewer.desktop png", 1,
-            "set\tpng\nfailed\tpng\tno such application\nfailed\tpng\tno such application\n"
-            "failed\tpng\tno such application\n");
-        row("set an unknown application", "defaults set unknown.desktop gif", 1, "failed\tgif\tno such application\n");
-        row("set a bad extension among good ones", "defaults set viewer.desktop gif a=b", 1,
-            "set\tgif\nfailed\ta=b\tnot a usable extension\n");
+        row("get",
+            {{"defaults get png gif tiff PDF bmp zzqq", 0,
+              "@/usr/share/applications/viewer.desktop\n@/my apps/applications/spaced.desktop\n(null)\n"
+              "@/home/.local/share/applications/editor.desktop\n(null)\n(null)\n"}});
+        row("set, then map",
+            {{"defaults set player xcf png", 0, "set\txcf\nset\tpng\n"},
+             {"defaults map", 0,
+              "@/my apps/applications/spaced.desktop\tGIF\n"
+              "@/usr/share/applications/viewer.desktop\tJPEG, JPG\n"
+              "@/usr/share/applications/player.desktop\tPNG, XCF\n"
+              "@/home/.local/share/applications/editor.desktop\tPDF\n"}});
+        // The later choice wins; a usage error between two commands does not disturb the first one's.
+        row("set again to another application",
+            {{"defaults set player png", 0, "set\tpng\n"},
+             {"defaults get png", 0, "@/usr/share/applications/player.desktop\n"},
+             {"defaults set viewer.desktop png", 0, "set\tpng\n"},
+             {"defaults get png", 0, "@/usr/share/applications/viewer.desktop\n"}});
+        row("usage error between good commands",
+            {{"defaults set player png", 0, "set\tpng\n"},
+             {"defaults set viewer", 2, {}},
+             {"defaults get png", 0, "@/usr/share/applications/player.desktop\n"}});
+        // A sub-folder's entry by its ID only; a hidden entry and a path name nothing, and the refusals
+        // leave the default that was set before them.
+        row("application names",
+            {{"defaults set sub-nested.desktop png", 0, "set\tpng\n"},
+             {"defaults set nested.desktop png", 1, "failed\tpng\tno such application\n"},
+             {"defaults set hidden png", 1, "failed\tpng\tno such application\n"},
+             {"defaults set /usr/share/applications/viewer.desktop png", 1, "failed\tpng\tno such application\n"},
+             {"defaults get png", 0, "@/usr/share/applications/sub/nested.desktop\n"}});
+        row("set an unknown application",
+            {{"defaults set unknown.desktop gif", 1, "failed\tgif\tno such application\n"},
+             {"defaults get gif", 0, "@/my apps/applications/spaced.desktop\n"}});
+        row("set a bad extension among good ones",
+            {{"defaults set viewer.desktop gif a=b", 1, "set\tgif\nfailed\ta=b\tnot a usable extension\n"},
+             {"defaults get gif", 0, "@/usr/share/applications/viewer.desktop\n"}});
         for (const char *usage : {"defaults", "defaults frob jpg", "defaults type", "defaults set viewer",
                                   "defaults map jpg", "defaults get --all"})
-            row(usage, usage, 2, {});
+            row(usage, {{usage, 2, {}}});
     }
     void commands()
     {
-        QFETCH(QByteArrayList, arguments);
-        QFETCH(int, status);
-        QFETCH(QByteArray, output);
-        QByteArray got;
-        int last = -1;
-        for (QByteArrayList rest = arguments; !rest.isEmpty();) {
-            const qsizetype end = rest.contains("&&") ? rest.indexOf("&&") : rest.size();
-            const ProcessResult run = cli(rest.first(end));
-            got += run.standardOutput;
-            last = run.exitCode;
-            rest = rest.mid(end + 1);
+        QFETCH(QList<Step>, steps);
+        for (const Step &step : std::as_const(steps)) {
+            const QByteArray before = desk->mimeapps();
+            const ProcessResult run = cli(QByteArray(step.line).split(' '));
+            const QByteArray said = report(step.line, run);
+            const QByteArray expected = QByteArray(step.output).replace('@', root);
+            QVERIFY2(run.standardOutput == expected, said.constData());
+            QVERIFY2(run.exitCode == step.status, said.constData());
+            // One command may set some extensions and fail for others: any "set" line may change the file.
+            if (!step.output.contains("set\t"))
+                QVERIFY2(desk->mimeapps() == before, QByteArray(said + "\nmimeapps.list was changed").constData());
         }
-        QCOMPARE(got, output.replace('@', root));
-        QCOMPARE(last, status);
     }
 
     // Only the lines of the type change, through a link into another folder too; a file that does not
@@ -174,7 +217,7 @@
     }
 
     // A FIFO where a desktop entry, autostart entry, setting or record is read is refused or skipped at
-    // once; a run that waits on it is killed and fails.
+    // once; a run that waits on it is killed and fails. A refused default leaves the FIFO where it is.
     void nonRegularFilesNeverBlock_data()
     {
         QTest::addColumn<QByteArray>("fifo"); // below the temporary root
@@ -214,11 +257,14 @@
             argument.replace('@', root);
         const QByteArray program = arguments.front() == "login" ? (bin + u"/vellumry-cli"_s).toUtf8() : qgetenv("VELLUMRY_CLI");
         const ProcessResult run = runProcess(program, arguments, 10000);
+        const bool kept = isFifo(root + fifo); // looked at before the clean-up, checked last
         QFile::remove(QString::fromUtf8(root + fifo));
         QDir(desk->home.configHome() + u"/autostart"_s).removeRecursively();
         QVERIFY2(run.exitedNormally, "still waiting after 10 seconds");
         QCOMPARE(run.exitCode, status);
         QCOMPARE(run.standardOutput, output.replace('@', root));
+        if (arguments.front() == "defaults") // "login add" may put its own entry there
+            QVERIFY2(kept, "the refused default removed or replaced the FIFO");
     }
 };
 
